The assistant window tests over the dashboard page find a written plan by its name alone, so an assistant message that wrote to the ledger twice would still pass. Nothing checks a second message in the same chat, a provider that fails after the plan is written, or a window closed while a large amount waits for confirmation. Please have the tests check how many ledger commits an assistant write makes, that a waiting batch makes none, and that the provider's queued replies are used up. Please cover those three situations too, because they decide whether the user's money records are right.

The two writing tests ask whether a plan with the expected name exists. In the first one, `ledger_plan` returns a plan and its currency is compared with "USD". In the second one, the plan Car must be absent before the confirmation and present after it. Both questions look at the final state, and neither looks at how the ledger got there.

That leaves a real gap. `ledger_plan` walks the plans and returns the first one whose name matches, so it gives the same answer whether the batch was applied once or twice. Suppose the confirmation of Car ran its batch two times and made two commits. Under the present checks the name is found and the receipt can still match, so the test can pass. With a commit count that has to equal 1, the value 2 fails at once.

The harness already offers `commit_count()`, and the page documents one ledger commit per changed plan, so the number has a clear meaning. I do not want to compare it with an absolute value, because I would then rely on a fresh ledger starting with no commits. The fixture therefore stores the count in `commits_at_open` at the end of its constructor, once the window is open, and `new_commits()` returns the difference. If the ledger starts with 0 commits or with 3, one added plan gives 1 in both cases.

Another way would be to take the count in a local variable at the start of each test and subtract it by hand. With five tests counting commits, that repeats the same two lines everywhere and makes it easy to take the base too late. The fixture is rebuilt for each test, so its constructor is the natural place for the base.

The waiting state deserves the same treatment. Today the check before "confirm" is that Car is not in the ledger. I add that the plans card does not show it either and that `new_commits()` is 0, because a card that shows a plan the ledger lacks would mislead the user just as much. After "confirm" the count must be 1, which ties the write to the confirmation and not to the first message.

I also check `provider.remaining()`, the number of queued replies that nobody has used yet. In the first writing test two replies are queued for one message, and 0 afterwards means that both were taken. This does not limit the number of requests, because a request with an empty queue gets an error answer from the fake and leaves `remaining()` at 0. I keep it as a check that each conversation went as far as the test planned, and nothing more.

The second message in one chat needs its own case, since every present test performs at most one write. The receipt is built from the notes of the current request, so notes left over from the first message would show up in the second answer. The new case adds Gym at 30 USD and then Rent at 12 USD. After the second message the last text has to end in "Changed: Added item: Rent" with no mention of Gym, the count has to be 2, and the stored chat has to hold 4 messages, a question and an answer for each request. The amounts are small, so that neither message should stop for a confirmation.

The next case is a provider that fails after the tool has run. The write happens between the two requests, so an error on the second one comes too late to undo anything, and the user must still find the plan. I queue the tool envelope and then a failure with status 401. I choose 401 because a client has little reason to try such a request again, whereas a 500 or 429 might be retried with pauses that eat into the 20 seconds `send` allows. That is an assumption about the client, but the checks hold either way as long as the window becomes idle in time.

In that case I expect the plan in the ledger and on the card, exactly 1 commit and no pending confirmation. I leave the wording of the final message alone. The window probably falls back to a text of its own there, but its exact form is not something this test should fix, and a guessed string would make the test fail for the wrong reason.

The last case closes the window while a batch waits. Boat at 150000 CNY a year uses the same amount, currency and billing as Car, so it stops for the user in the same way. Closing saves the chats and keeps the window object, which makes it a plausible moment for a held batch to slip through by mistake. After closing, the ledger must lack Boat, the card must not show it, and the count must stay at 0. I do not reopen the window and confirm afterwards, because whether the held batch should survive a close is a separate decision that this case should not settle.

Closing is now needed in two tests, and it takes an animation to finish. The first test calls `close_animated()` and then polls with `QTRY_VERIFY`. I move this into a `close()` helper on the fixture that returns a bool in the way `send` does, so the caller wraps it in `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper on failure, and the test would carry on. `QTest::qWaitFor` waits 5 seconds by default, the same as the macro, so the first test is as strict as before.

Nothing outside the tests has to change, and the existing comparisons all stay. What matters most is the set of counts: 1 for a plain write, 0 while waiting and 1 after the confirmation, 2 for two messages, 1 when the closing answer fails, and 0 when the window is closed without consent. If one of them is wrong, `QCOMPARE` prints the actual and the expected number, which tells a double write from a missing one directly.

@@ -42,6 +42,8 @@
     // Not owned here. It stays null if the page opened some other kind of window, which the first
     // test checks.
     FinanceAIDialog* window = nullptr;
+    // The ledger's commits once the window was open: the base of new_commits().
+    qsizetype commits_at_open = 0;
 
     AssistantOverPage()
     {
@@ -52,6 +54,7 @@
         f.page->_save_ai_chat_settings(Json {{"active_provider", "Local"}, {"custom_providers", Json::array({entry})}});
         f.page->_toggle_ai_assistant();
         window = qobject_cast<FinanceAIDialog*>(f.page->_ai_dialog.data());
+        commits_at_open = f.commit_count();
     }
 
     // Sends one user message and runs the event loop until the window is neither busy nor has
@@ -66,6 +69,18 @@
 
     // Needs a history that is not empty, so call it after a send.
     QString last_message() const { return window->history().constLast().content; }
+
+    // The commits made since the window was opened. The page writes one per changed plan, so this
+    // tells a plan written twice from one written once.
+    qsizetype new_commits() const { return f.commit_count() - commits_at_open; }
+
+    // Closes the window and waits until it is gone from the screen, as closing is animated; false
+    // means it stayed visible.
+    bool close()
+    {
+        window->close_animated();
+        return QTest::qWaitFor([this] { return !window->isVisible(); });
+    }
 };
 
 }  // namespace
@@ -84,10 +99,8 @@
         QVERIFY(a.window->active_provider().ready());
         QCOMPARE(a.window->parentWidget(), a.f.page.get());
         // Opened twice, it is the same window.
-        a.window->close_animated();
-        // Closing may take a while, so this polls; toggling too early would meet a window that is
-        // still visible.
-        QTRY_VERIFY(!a.window->isVisible());
+        // Toggling before it has closed would meet a window that is still visible.
+        QVERIFY(a.close());
         a.f.page->_toggle_ai_assistant();
         QCOMPARE(a.f.page->_ai_dialog.data(), a.window);
     }
@@ -105,6 +118,8 @@
         const std::optional<finance::Plan> plan = a.f.ledger_plan(QStringLiteral("Netflix"));
         QVERIFY(plan);
         QCOMPARE(plan->currency, QStringLiteral("USD"));
+        QCOMPARE(a.new_commits(), qsizetype(1));
+        QCOMPARE(a.provider.remaining(), 0);
         QVERIFY(a.f.shown(QStringLiteral("Netflix")));
         const Json stored = a.f.store()["ai_chat"];
         // The user's text and the final answer; the envelope in between is not stored as a
@@ -124,12 +139,61 @@
         QVERIFY(a.send(QStringLiteral("Add a yearly plan Car for 150000 CNY")));
         QVERIFY(a.window->has_pending_confirmation());
         QVERIFY(!a.f.ledger_plan(QStringLiteral("Car")));
+        QVERIFY(!a.f.shown(QStringLiteral("Car")));
+        QCOMPARE(a.new_commits(), qsizetype(0));
         // Only the closing answer is queued: confirming runs the batch already held, so the model
         // does not send the tool call again.
         a.provider.reply(QStringLiteral("Added Car for 150,000 CNY a year."));
         QVERIFY(a.send(QStringLiteral("confirm")));
         QVERIFY(a.f.ledger_plan(QStringLiteral("Car")));
         QCOMPARE(a.last_message(), QStringLiteral("Added Car for 150,000 CNY a year.\n\nChanged: Added item: Car"));
+        QCOMPARE(a.new_commits(), qsizetype(1));
+        QCOMPARE(a.provider.remaining(), 0);
+    }
+
+    void a_second_message_writes_and_reports_its_own_plan()
+    {
+        AssistantOverPage a;
+        a.provider.reply(add_plan_envelope("Gym", 30, "USD", "monthly"))
+            .reply(QStringLiteral("Added Gym at 30 USD a month."));
+        QVERIFY(a.send(QStringLiteral("Add a monthly Gym plan for 30 USD")));
+        QCOMPARE(a.new_commits(), qsizetype(1));
+        a.provider.reply(add_plan_envelope("Rent", 12, "USD", "monthly"))
+            .reply(QStringLiteral("Added Rent at 12 USD a month."));
+        QVERIFY(a.send(QStringLiteral("Add a monthly Rent plan for 12 USD")));
+        // The receipt tells this message's change, not the earlier one again.
+        QCOMPARE(a.last_message(), QStringLiteral("Added Rent at 12 USD a month.\n\nChanged: Added item: Rent"));
+        QVERIFY(a.f.ledger_plan(QStringLiteral("Gym")));
+        QVERIFY(a.f.ledger_plan(QStringLiteral("Rent")));
+        QCOMPARE(a.new_commits(), qsizetype(2));
+        // Both requests are in the one chat, a question and an answer each.
+        const Json stored = a.f.store()["ai_chat"];
+        QCOMPARE(int(stored["sessions"][0]["messages"].size()), 4);
+    }
+
+    void a_failed_closing_answer_keeps_the_written_plan()
+    {
+        AssistantOverPage a;
+        // The tool has run by the time the provider refuses the second request.
+        a.provider.reply(add_plan_envelope("Gym", 30, "USD", "monthly")).fail(401);
+        QVERIFY(a.send(QStringLiteral("Add a monthly Gym plan for 30 USD")));
+        QCOMPARE(a.provider.remaining(), 0);
+        QVERIFY(!a.window->has_pending_confirmation());
+        QVERIFY(a.f.ledger_plan(QStringLiteral("Gym")));
+        QVERIFY(a.f.shown(QStringLiteral("Gym")));
+        QCOMPARE(a.new_commits(), qsizetype(1));
+    }
+
+    void closing_the_window_does_not_confirm_a_waiting_batch()
+    {
+        AssistantOverPage a;
+        a.provider.reply(add_plan_envelope("Boat", 150000, "CNY", "yearly"));
+        QVERIFY(a.send(QStringLiteral("Add a yearly plan Boat for 150000 CNY")));
+        QVERIFY(a.window->has_pending_confirmation());
+        QVERIFY(a.close());
+        QVERIFY(!a.f.ledger_plan(QStringLiteral("Boat")));
+        QVERIFY(!a.f.shown(QStringLiteral("Boat")));
+        QCOMPARE(a.new_commits(), qsizetype(0));
     }
 };
 
